The missing-score-file hint gives a cp command to paste into a shell, but its tests only compare text. Please also check that the command really works, copying the starter file intact when both directory names need quoting, since a wrongly quoted command would leave players stuck.

The existing check compares the result of missingScoreFileHint(c.directory, c.share) with c.line, so it pins the wording of the hint character by character. It does not establish that a shell reads the quoted command as intended. If the expected string and the function shared the same quoting mistake, the comparison would still pass. The hint exists to be pasted, so the effect of the command deserves a check of its own.

I could add another row of expected text, but that would again rest on someone working out the shell quoting by hand. Running the command settles the question directly. TempDir gives a place to copy within, and runProgramToEnd can start /bin/sh with -c and hand back the status and standard error. The two directories have to exist first, which std::filesystem::create_directory takes care of, so the <filesystem> header is needed. The header of the hint function promises that both paths are quoted where needed, so I want both names to require it.

Take a temporary directory at /tmp/t, with "my share" holding the starter and "it's my games" as the directory played in. The command should then be cp '/tmp/t/my share/tolvscor.dat' '/tmp/t/it'\''s my games/'. The existing comparison would treat such a command purely as characters. With the new test the shell receives it as one argument, exits with status 0, and tolvscor.dat in "it's my games" holds "starter". If the blank in "my share" were left bare, cp would get two source names and fail.

The command has to be cut out of the sentence, between "start one with: " and the closing manual reference. Both markers should be asserted before the cut, so that a reworded hint fails with the hint printed and not with a wrongly cut command handed to the shell. The file's existence should also be asserted before it is read. Control characters do not belong in this test: the hint shows them as '?', so the command would name a different directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,5 +107,25 @@
     EXPECT_EQ(missingScoreFileHint(c.directory, c.share), c.line) << c.directory;
 }
 
+// The command is there to be pasted, so a real shell runs it here. Both directories need quotes.
+TEST(ScoreFileHint, TheCommandCopiesTheStarterWhenAShellRunsIt) {
+  const TempDir temp;
+  std::filesystem::create_directory(temp.file("my share"));
+  std::filesystem::create_directory(temp.file("it's my games"));
+  temp.write("my share/tolvscor.dat", "starter");
+  const std::string hint = missingScoreFileHint(temp.file("it's my games"), temp.file("my share"));
+  const std::string before = "start one with: ";
+  const auto start = hint.find(before);
+  const auto end = hint.rfind(" (see man 6 tolvane)");
+  ASSERT_NE(start, std::string::npos) << hint;
+  ASSERT_NE(end, std::string::npos) << hint;
+  const std::string command = hint.substr(start + before.size(), end - start - before.size());
+  const Finished done = runProgramToEnd({"/bin/sh", "-c", command});
+  EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
+      << command << ": " << done.err;
+  ASSERT_TRUE(temp.exists("it's my games/tolvscor.dat")) << command;
+  EXPECT_EQ(temp.read("it's my games/tolvscor.dat"), "starter");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
